A stored number that happens to be a 128-bit decimal cannot be read into an integer, duration or floating-point field today: decoding fails on its type, even for a plain 3000. Such a value is easy to introduce with a server-side conversion or a manual fix, and one of them makes the record unreadable. Please accept decimals for these fields. Integers and durations must be read exactly, and a decimal that is fractional, out of range or not finite must fail with an error quoting its value. A floating-point field takes the nearest double, and fails if a finite decimal is too large.

The integer overload of DecodeValue has branches for the number types it understands, and its last branch returns Mismatch(it, "an integer type"). A 128-bit decimal has no branch of its own, so it lands there whatever number it holds. The lambda in DocDecoder::Double has the same shape: BSON_ITER_HOLDS_NUMBER covers 32-bit integers, 64-bit integers and doubles in libbson, but not decimals, so a decimal ends in Mismatch(it, "a float type").

That is stricter than the rest of the number handling. The integer overload already takes a double when its value is whole, because what matters is the number and not how it was stored. A decimal 3000 is at least as trustworthy as a double 3000.0, since decimal arithmetic holds it exactly. The likely sources are an update pipeline that converts a field on the server or a value typed by hand, and the record codec decodes through these same overloads, so one such field fails the whole record.

For integers, the main decision is how to get from the decimal to an int64_t. The tempting route is to turn the decimal into a double and reuse the existing double branch. That loses digits above 2^53: the decimal 9007199254740993 would become 9007199254740992, and nobody would be told. It would also inherit the 9.2e18 bound, which exists because of the cast and has no meaning for a decimal. I want the exact value or an error.

The other route is to take the high and low words of bson_decimal128_t apart. That means handling the encoding's sign, exponent and 113-bit coefficient by hand, with wide arithmetic on top. libbson already prints a decimal with bson_decimal128_to_string, and the text has a simple grammar: an optional minus sign, digits with an optional point, and an optional exponent after a capital E. Working on that text is slower, but decimals should be rare in these fields, and the code is much easier to check.

So DecimalToInt64 reads the exponent, collects the digits, and lowers the exponent by one for each digit after the point. NaN and Infinity fail at their first letter, because it is not a digit. Leading zeros are dropped, and if nothing is left the value is zero whatever the exponent says, which also turns negative zero into 0. Trailing zeros are then dropped while the exponent is negative. If it is still negative after that, the number has a real fraction.

Take the decimal 3000.0 in an integer field. Under the present lines it reaches Mismatch and the decode fails. Under the new ones the digits are "30000" with exponent -1, one trailing zero goes, and the result is 3000. The decimal 2.5 also fails now, and it keeps failing, but the text becomes "cannot decode 128-bit decimal 2.5 into an integer type". The value belongs in the message because the type alone no longer explains the refusal.

Large exponents need care, since a decimal may be as big as 1E+6144. Padding the digits with that many zeros before parsing would be wasteful, so the digit count plus the exponent is checked first and anything above 19 digits is refused. Within 19 digits absl::SimpleAtoi does the final range check. It accepts 9223372036854775807 and -9223372036854775808 and refuses 9223372036854775808. The sign goes into the parsed text instead of being applied afterwards, because the smallest int64_t has no positive counterpart.

Durations need no branch of their own. That overload decodes into a local integer through the integer overload and then calls absl::Milliseconds, so the decimal 3E+3 gives 3 s as soon as integers accept it. It also returns before writing `out` on an error, so a fractional decimal leaves the target duration alone. The comment there gives examples of accepted values, and I extend it with a decimal one.

For DocDecoder::Double exactness is not on offer, since a decimal carries up to 34 digits and 0.1 has no exact double anyway. The lambda already casts 64-bit integers to double and accepts rounding, so taking the nearest double is consistent. absl::SimpleAtod parses the same text, including NaN and Infinity, and unlike strtod it does not depend on the process locale. A decimal 2.5 therefore gives 2.5 where it gives a type error today.

One case should not pass quietly. SimpleAtod reports success for 1E+400 and yields infinity, which would turn a finite stored number into something else. DecimalToDouble therefore refuses an infinite result unless the text itself says Infinity. A stored infinity is still accepted for a floating-point field, because a double can represent it. The parsed value goes through an optional, so the target is written only on success.

The two refusals share DecimalMismatch, which keeps the wording close to Mismatch and adds the decimal's text after the type name. Mismatch itself stays as it is, and other wrong types still reach it, so existing texts such as "cannot decode 32-bit integer into a string type" do not move. The introductory comment says where a type failure starts, so it has to name the second helper too. The only new include is absl/strings/numbers.h, from the library that already supplies StrCat.

Tests should decode decimals 3000, 3000.0, 1E+3, -0 and both ends of the int64_t range into an integer, and 9007199254740993 to prove that no double is involved. They should check the full error text for 2.5, and refusal for 9223372036854775808, NaN and Infinity, with the target unchanged. A duration from 3E+3 should equal 3 s. For DocDecoder::Double, 2.5 and Infinity should be accepted and 1E+400 refused. It still has to be checked that no existing test uses a decimal as its example of a wrong type for a number field.

@@ -3,17 +3,82 @@
  * key. The AppendValue and DecodeValue overloads form matching pairs, chosen by the C++ type, and
  * RecordCodec's templates reach them through its member variant. DocDecoder stores one callback
  * per key, most of them wrapping DecodeValue, and runs them while walking the document once. A
- * type failure starts in Mismatch and gets the key's name added by whoever walks the document.
+ * type failure starts in Mismatch, or in DecimalMismatch for a decimal whose value does not fit,
+ * and gets the key's name added by whoever walks the document.
  */
 #include "internal/store/mongo/bson_codec.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 
 namespace sc::mongo {
 namespace {
+
+// The text of the 128-bit decimal at the iterator's position, such as "3000", "2.50", "1E+3" or
+// "NaN". The caller has already checked the type.
+std::string DecimalText(const bson_iter_t& it) {
+  bson_decimal128_t dec{};
+  bson_iter_decimal128(&it, &dec);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&dec, text);
+  return text;
+}
+
+// The exact integer a decimal's text stands for, or none if it has a fraction, lies outside the
+// 64-bit range or is not finite. Works on the digits, as a double would round beyond 2^53.
+std::optional<int64_t> DecimalToInt64(const std::string& text) {
+  const size_t e = text.find('E');
+  int exponent = 0;
+  if (e != std::string::npos && !absl::SimpleAtoi(text.substr(e + 1), &exponent)) {
+    return std::nullopt;
+  }
+  std::string_view mantissa = std::string_view(text).substr(0, e);
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  std::string digits;
+  bool in_fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;  // "NaN" or "Infinity"
+    digits += c;
+    if (in_fraction) --exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // "3000.0" arrives here as 30000 with exponent -1 and is still a whole number.
+  while (exponent < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // No 64-bit integer has more than 19 digits; the check also keeps the padding short.
+  if (exponent < 0 || digits.size() + static_cast<size_t>(exponent) > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  int64_t value = 0;
+  if (!absl::SimpleAtoi(absl::StrCat(negative ? "-" : "", digits), &value)) return std::nullopt;
+  return value;
+}
+
+// The double nearest to a decimal's text, or none if a finite decimal is too large for one.
+std::optional<double> DecimalToDouble(const std::string& text) {
+  double d = 0;
+  if (!absl::SimpleAtod(text, &d)) return std::nullopt;
+  // SimpleAtod succeeds with infinity on overflow, so only a stored infinity may give one.
+  if (std::isinf(d) && text.find("Infinity") == std::string::npos) return std::nullopt;
+  return d;
+}
+
+// Quotes the value, because here the type alone is not at fault: 2.5 read as an integer gives
+// "cannot decode 128-bit decimal 2.5 into an integer type".
+Error DecimalMismatch(const std::string& text, const char* want) {
+  return Error::New(absl::StrCat("cannot decode ", BsonTypeName(BSON_TYPE_DECIMAL128), " ", text,
+                                 " into ", want));
+}
 
 // Names the type found at the iterator's position, then the wanted one: an int32 read as text
 // gives "cannot decode 32-bit integer into a string type".
@@ -173,6 +238,11 @@
           "integer type when truncation is enabled");
     }
     *out = static_cast<int64_t>(d);
+  } else if (BSON_ITER_HOLDS_DECIMAL128(&it)) {
+    const std::string text = DecimalText(it);
+    const std::optional<int64_t> whole = DecimalToInt64(text);
+    if (!whole) return DecimalMismatch(text, "an integer type");
+    *out = *whole;
   } else {
     return Mismatch(it, "an integer type");
   }
@@ -216,8 +286,8 @@
 
 Error DecodeValue(const bson_iter_t& it, absl::Duration* out) {
   int64_t millis = 0;
-  // Goes through the integer overload, so it accepts the same types: 3000 and 3000.0 both give 3
-  // s. The local keeps `out` unchanged on error.
+  // Goes through the integer overload, so it accepts the same types: 3000, 3000.0 and the decimal
+  // 3E+3 all give 3 s. The local keeps `out` unchanged on error.
   if (Error err = DecodeValue(it, &millis)) return err;
   *out = absl::Milliseconds(millis);
   return Error();
@@ -254,7 +324,7 @@
 
 DocDecoder& DocDecoder::Double(const char* key, double* out) {
   // Written out here because DecodeValue has no overload for double. Integers are accepted and
-  // widened; beyond 2^53 they may be rounded.
+  // widened; beyond 2^53 they may be rounded. A 128-bit decimal gives the nearest double.
   fields_.push_back({key, [out](const bson_iter_t& it) -> Error {
                        if (BSON_ITER_HOLDS_NULL(&it)) {
                          *out = 0;
@@ -262,6 +332,11 @@
                          *out = BSON_ITER_HOLDS_DOUBLE(&it)
                                     ? bson_iter_double(&it)
                                     : static_cast<double>(bson_iter_as_int64(&it));
+                       } else if (BSON_ITER_HOLDS_DECIMAL128(&it)) {
+                         const std::string text = DecimalText(it);
+                         const std::optional<double> d = DecimalToDouble(text);
+                         if (!d) return DecimalMismatch(text, "a float type");
+                         *out = *d;
                        } else {
                          return Mismatch(it, "a float type");
                        }
